The grid tests load long results in packets, but nothing in their list of cases covers record navigation over a result that is only partly loaded. Stepping past the last loaded row, jumping to the last record, or standing on the last record should be pinned down for full, partial, small and empty packets, and for a live query. A refused row change at a packet boundary must lose no rows. A result that is closed or refilled while rows are still waiting must not get the old rows afterwards. Users would otherwise miss records or see stale ones.

The slot list of TestGrid has packets and packetsFromQuery for loading, and rowLeaveCheck for moving between rows. By their names these are separate subjects, and no slot combines them. The grid, however, does combine them: moveNext() is documented to read the next packet when the shown rows end, and moveLast() to read every row first. A mistake at that junction would probably pass the present suite, because loading in packets works without any navigation and navigation works in a short list without any packets.

The failure would matter to a user. An inquiry screen shows the first 100 rows, and its navigation buttons call moveFirst, movePrior, moveNext and moveLast. If moveNext stopped on row 99 of a 250-row result, the user would take that row for the end of the data. If moveLast stopped on the last loaded row, it would give the same false impression. Neither error produces a message, so only a test that knows the size of the source can reveal it.

Take 250 rows in packets of 100 with the current row at 99. Today no case in the slot list states what moveNext does there. The new case expects the current row to become 100, the grid to hold 200 rows, and the source to have been read 200 times. The third number matters as much as the first, because it shows that one step costs one packet and does not drain the whole result.

The second example is a source of exactly 100 rows. Its first packet is full, so the grid cannot know yet that nothing follows. With the current row at 99, moveNext has to look for more, find nothing and leave the current row at 99 with 100 rows loaded. This is the classic off-by-one boundary, and I want it next to the 37-row source, where the end is already known after the first packet.

I make the navigation cases table-driven, with the function name, the source size, the packet size, the starting row and the two expected numbers as columns. Separate test functions for each move would repeat the same setup many times. The table also makes it cheap to include packets of 10 and 20 rows, which show that the boundary follows setPacketSize() and is not tied to 100. For 25 rows in packets of 20, a step from row 19 reaches row 20 and loads all 25.

The moves that need no loading belong in the same table. A step from row 10 to 11, a step back from 50 to 49 and a jump from 50 to 0 must all leave the grid at 100 loaded rows. Without them, an implementation that read everything on any move would fail only the cases at the boundary. I start the backward moves at row 50 and not at 99, so that they stay clear of the end of the packet.

An empty source gets its own two cases. The header says that nothing happens where there is no such row, so moveNext and moveLast must leave currentRow() at -1 and the row count at 0. The test therefore sets a current cell only when the starting row is not negative. It still compares the current row with the expected start before the move, which catches a wrong setup early.

After each move I read the rest of the source with fetchAll() and compare every cell with its row number. This check is stronger than a row count, because a packet that was skipped or read twice shifts the numbers. It also shows that rows which arrive later do not move the current row. Background fetching is off in this test, so the loaded count depends on the move alone and not on the event loop.

Two tests need to turn a function name from the table into a call, so I put a small helper beside the row source in the anonymous namespace. It returns false for a name that it does not know, and the tests verify the result. A typing error in a table then fails loudly. Without that, it could pass silently in the cases where the row is expected to stay. I leave the existing leave check alone, since it also covers keys and the mouse, which the helper does not.

Refusing to leave a row deserves a separate test at the boundary. The header promises that a handler of rowExiting that clears the flag keeps the row current. It does not say whether a refused moveLast has already read the rows, so I do not pin the loaded count directly after a refusal. I pin what is promised: the handler is asked about row 99, the current row stays at 99 when refused, and the complete 250 rows are still available afterwards.

In the allowed variant the same test expects row 100 after moveNext and row 249 after moveLast, and in both variants it expects exactly one question. Asking twice would be a plausible mistake here, because reading rows and changing the row are two steps that could each trigger the check. A screen that shows a message in its handler would then show that message twice, so the count is worth fixing.

Closing is the other way in which a partly loaded result can go wrong. close() is described as dropping the rows and the rest of a source. I close after the first 100 of 250 rows, let the event loop run for a moment, and then try fetchAll, moveNext and moveLast. The grid must stay empty and the read counter must stay at 100. I run this with background fetching on and off, because a fetch that is already scheduled is the likeliest way for old rows to return.

Refilling is closely related, so the same test then fills the grid with 250 rows and at once with 37 others. Only the 37 may remain, and the first source must not be read beyond its 100 rows. Since both sources produce numbers that start at zero, the values alone cannot distinguish them. The row count and the separate read counters do that, and the last cell confirms that row 36 is in place.

Finally, a counting lambda is not a database cursor, so I extend the query test with one more grid. It reuses the 250 records, reads the query in packets, and steps from row 99 to the record with NO 100 while the query is still open. Jumping to the last record must then give 249 and close the query. All of these expectations come from the documented behaviour of the grid, so I expect them to hold without a change to the grid itself.

@@ -1,5 +1,5 @@
 // The grid: footers, pick lists, packets, insertion limit, read-only keys, check boxes,
-// row markers, sorting, posting, colours and headings.
+// row markers, sorting, posting, record navigation, colours and headings.
 
 #include "framework/grid/RealGrid.h"
 
@@ -36,6 +36,23 @@
     };
 }
 
+// Calls the record navigation function named by way. Returns false for an unknown name, so that a
+// typing error in a test table cannot pass as a move that changed nothing.
+bool navigate(TRealGrid &grid, const QString &way)
+{
+    if (way == "moveFirst")
+        grid.moveFirst();
+    else if (way == "movePrior")
+        grid.movePrior();
+    else if (way == "moveNext")
+        grid.moveNext();
+    else if (way == "moveLast")
+        grid.moveLast();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the table of rows for
@@ -55,6 +72,10 @@
     void pickListEditorStoresValue();
     void packets_data();
     void packets();
+    void packetNavigation_data();
+    void packetNavigation();
+    void closeDropsPendingRows_data();
+    void closeDropsPendingRows();
     void packetsFromQuery();
     void insertLimit_data();
     void insertLimit();
@@ -73,6 +94,8 @@
     void doubleClickTellsColumn();
     void rowLeaveCheck_data();
     void rowLeaveCheck();
+    void leaveCheckAtPacketEnd_data();
+    void leaveCheckAtPacketEnd();
 };
 
 // Qt Test runs init before every test function, so each test starts with MessageSeam freshly
@@ -344,6 +367,104 @@
     }
 }
 
+// The move starts on row start (−1: the grid is empty). rowAfter is the current row after it, and
+// loaded is the number of rows read from the source by then.
+void TestGrid::packetNavigation_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<int>("loaded");
+    // Moves among the loaded rows read nothing.
+    QTest::newRow("next inside") << "moveNext" << 250 << 100 << 10 << 11 << 100;
+    QTest::newRow("prior inside") << "movePrior" << 250 << 100 << 50 << 49 << 100;
+    QTest::newRow("prior on the first row") << "movePrior" << 250 << 100 << 0 << 0 << 100;
+    QTest::newRow("first") << "moveFirst" << 250 << 100 << 50 << 0 << 100;
+    // A step past the loaded rows reads one packet, not the whole source.
+    QTest::newRow("next past the packet") << "moveNext" << 250 << 100 << 99 << 100 << 200;
+    QTest::newRow("next, small packets") << "moveNext" << 25 << 10 << 9 << 10 << 20;
+    QTest::newRow("next into a short packet") << "moveNext" << 25 << 20 << 19 << 20 << 25;
+    // No row follows, whether the end is known already (37) or not yet (100).
+    QTest::newRow("next at the end") << "moveNext" << 37 << 100 << 36 << 36 << 37;
+    QTest::newRow("next after one full packet") << "moveNext" << 100 << 100 << 99 << 99 << 100;
+    QTest::newRow("last") << "moveLast" << 250 << 100 << 10 << 249 << 250;
+    QTest::newRow("last of one full packet") << "moveLast" << 100 << 100 << 0 << 99 << 100;
+    QTest::newRow("next, no rows") << "moveNext" << 0 << 100 << -1 << -1 << 0;
+    QTest::newRow("last, no rows") << "moveLast" << 0 << 100 << -1 << -1 << 0;
+}
+
+void TestGrid::packetNavigation()
+{
+    QFETCH(QString, way);
+    QFETCH(int, total);
+    QFETCH(int, packet);
+    QFETCH(int, start);
+    QFETCH(int, rowAfter);
+    QFETCH(int, loaded);
+
+    TRealGrid grid;
+    grid.setBackgroundFetch(false);
+    grid.setPacketSize(packet);
+    grid.addColumn(TRealColumn("NO", "번호"));
+    int read = 0;
+    grid.fill({"NO"}, counter(total, &read));
+    if (start >= 0)
+        grid.setCurrentCell(start, 0);
+    QCOMPARE(grid.currentRow(), start);
+
+    QVERIFY(navigate(grid, way));
+    QCOMPARE(grid.currentRow(), rowAfter);
+    QCOMPARE(grid.rowCount(), loaded);
+    QCOMPARE(read, loaded);
+    // The rest still arrives complete and in order, and leaves the current row alone.
+    grid.fetchAll();
+    QCOMPARE(grid.rowCount(), total);
+    QCOMPARE(grid.currentRow(), rowAfter);
+    for (int r = 0; r < total; ++r)
+        QCOMPARE(grid.cell(r, 0), QString::number(r));
+}
+
+void TestGrid::closeDropsPendingRows_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("foreground") << false;
+    QTest::newRow("background") << true;
+}
+
+void TestGrid::closeDropsPendingRows()
+{
+    QFETCH(bool, background);
+    TRealGrid grid;
+    grid.setBackgroundFetch(background);
+    grid.addColumn(TRealColumn("NO", "번호"));
+    int read = 0;
+    grid.fill({"NO"}, counter(250, &read));
+    QVERIFY(grid.hasPendingRows());
+    grid.close();
+    QVERIFY(!grid.isActive());
+    QVERIFY(!grid.hasPendingRows());
+    // Neither a fetch that was already scheduled nor a later request brings rows back.
+    QTest::qWait(20);
+    grid.fetchAll();
+    grid.moveNext();
+    grid.moveLast();
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(read, 100);
+
+    // A new fill replaces a source that still has rows waiting.
+    grid.fill({"NO"}, counter(250, &read));
+    int readLater = 0;
+    grid.fill({"NO"}, counter(37, &readLater));
+    QTest::qWait(20);
+    grid.fetchAll();
+    QCOMPARE(grid.rowCount(), 37);
+    QCOMPARE(grid.cell(36, 0), QStringLiteral("36"));
+    QCOMPARE(read, 100);
+    QCOMPARE(readLater, 37);
+}
+
 void TestGrid::packetsFromQuery()
 {
     // Opens a test database under its own connection name, and reports the error text if opening
@@ -412,6 +533,20 @@
     // The name is upper-cased so the check does not depend on the letter case the database
     // reports.
     QCOMPARE(bare.fieldName(2).toUpper(), QStringLiteral("AMT"));
+
+    // Stepping past the first packet reads on from the open query; the last row closes it.
+    q.open();
+    TRealGrid stepped;
+    stepped.setBackgroundFetch(false);
+    stepped.addColumn(TRealColumn("NO", "번호"));
+    stepped.fill(q);
+    stepped.setCurrentCell(99, 0);
+    stepped.moveNext();
+    QCOMPARE(stepped.currentValue("NO"), QStringLiteral("100"));
+    QVERIFY(q.isActive());
+    stepped.moveLast();
+    QCOMPARE(stepped.currentValue("NO"), QStringLiteral("249"));
+    QVERIFY(!q.isActive());
 }
 
 // limit is the maximum number of rows for keyboard insertion (0 means no limit). The other columns
@@ -940,6 +1075,43 @@
     QVERIFY(asked.isEmpty());
 }
 
+// The move starts on the last loaded row of 250. rowAfter is the row expected after it.
+void TestGrid::leaveCheckAtPacketEnd_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("next refused") << "moveNext" << false << 99;
+    QTest::newRow("next allowed") << "moveNext" << true << 100;
+    QTest::newRow("last refused") << "moveLast" << false << 99;
+    QTest::newRow("last allowed") << "moveLast" << true << 249;
+}
+
+void TestGrid::leaveCheckAtPacketEnd()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, allow);
+    QFETCH(int, rowAfter);
+    TRealGrid grid;
+    grid.setBackgroundFetch(false);
+    grid.addColumn(TRealColumn("NO", "번호"));
+    grid.fill({"NO"}, counter(250));
+    grid.setCurrentCell(99, 0);
+    QList<int> asked;
+    connect(&grid, &TRealGrid::rowExiting, &grid, [&](int row, bool *ok) {
+        asked.append(row);
+        *ok = allow;
+    });
+    QVERIFY(navigate(grid, way));
+    QCOMPARE(asked, QList<int>{99});
+    QCOMPARE(grid.currentRow(), rowAfter);
+    // Refused or not, no row of the source is lost.
+    grid.fetchAll();
+    QCOMPARE(grid.rowCount(), 250);
+    QCOMPARE(grid.cell(249, 0), QStringLiteral("249"));
+    QCOMPARE(grid.currentRow(), rowAfter);
+}
+
 // QTEST_MAIN generates main, which creates the application object and runs every TestGrid test
 // function.
 QTEST_MAIN(TestGrid)
